The simulated games service accepts a leaderboard on which the same player id occurs more than once, both when it reads its saved file and when SetBoard replaces the board. One player then holds several places. A player should occupy one row, the best score given for that id, with the earlier row winning a tie. If the local player's rows are merged, the remaining row should carry the account's name. A saved file with repeats should be treated like one with wrong-typed entries: moved aside, warned about with the reason, and written back cleaned.

The board is a plain vector of Player rows, and the comment above MakeName says that players are told apart by id because two of them can share a name. So an id should stand for exactly one row. Nothing in LoadFile or SetBoard enforces that. LoadFile pushes every parsed row into board_ and sorts it, and SetBoard takes the given vector, renumbers the orders and sorts.

A repeated id therefore survives both routes. The parser's contract is to leave out players with a wrong-typed field and to report that through dropped. It says nothing about repeats, so I assume that two well-typed rows with the same id come through untouched. In that case dropped stays false, no warning appears, and the board silently lists one player twice.

The effect reaches the answers of the service. A LeaderboardScore carries a user id and a rank, so a repeated row very probably comes back as a second rank for the same user and pushes everybody below it down by one. The interface also promises to keep the best score of the signed-in user, which implies one score per player. A second, lower row for the local player contradicts that promise, and a new report probably improves just one of the two rows.

Here is a concrete file. The local id is g1 with the name PaintPro, and the players are g1 "Old" 900, g2 "Second" 800 and g1 "PaintPro" 700. On a fresh service the present code gives these rows the orders 0, 1 and 2, and Sort leaves them as they are. The board has three rows, with g1 in first and third place, under two different names. Since dropped is false, the file stays in place and nothing is logged.

I want the best row to win, because a leaderboard keeps the highest score and a lower one carries no further information. Sort already puts the higher score first, and among equal scores it puts the lower order first. If the rows are sorted before I look for repeats, the first row seen for an id is the one to keep. KeepBestRows relies on that: it remembers the ids it has met in a set, moves the first row of each id into a new vector and leaves the rest behind.

Filtering in file order would be simpler, but it trusts the file to be written best first. That holds for files the service writes itself, and much less for one that was changed by hand, which is the likeliest source of a repeat. Sorting first costs nothing extra, as the load sorts anyway. The surviving rows keep their relative order, so no second Sort is needed.

Names need one decision. When several rows of the local player are merged, the best one may carry a different name from the account, as "Old" does in the example. The account's name is the authority here, so the surviving row takes localName in that case. I limit this to merged rows. A single local row whose name differs from the account's keeps its name as it does today, because changing it would alter boards that have no repeat at all. For other players there is no such authority, so they keep the name of their best row.

With the new lines the example file gives two rows: g1 "PaintPro" 900 with order 0, then g2 "Second" 800 with order 1. The row with 700 is gone. Its order number 2 is used up and leaves a gap, which is harmless because Sort only compares orders and never expects them to be consecutive.

Next comes the question of what happens to the file. LoadFile already has a policy for content it has to discard: the bytes are moved aside, a warning is logged, and the usable entries are written back under the original path. Dropping a repeated row also discards something the file held, so it should follow the same policy. Cleaning only the board in memory would let the next ordinary save erase the extra row without a trace.

That policy forces a change of sequence. The decision to move the file is made right after parsing, while the rows are copied into board_ only further down, so a repeat would be found too late. I therefore fill, sort and filter board_ directly after a successful parse, and let repaired combine dropped with repeated. The block that moves the file then runs for either cause, and so does the final SaveFile. If parsing fails, board_ is not touched and the function still returns false from that block.

The write-back has to stay at the end. SaveFile writes the local id and name as well as the rows, so user_.id and localName_ must be set from the file first. If MoveAside fails, frozen_ becomes true as before. The existing comment says that SaveFile then does nothing for the rest of the run, so the damaged file is left alone while the cleaned board serves from memory.

The warning needs a truthful reason. Today it says "wrong-typed entries" whenever the file was read, which would be false for a file whose only fault is a repeat. The new text is "repeated player ids" in that case, and it names both faults when both occur. A file with only wrong-typed entries keeps its present wording, and an unreadable file still shows the error it was given.

SetBoard needs the same treatment, partly because it saves what it is given. If it kept repeats, the next start would find a damaged file that the service had written itself. For g1 at 900, g2 at 800 and g1 at 900 again, SetBoard today keeps three rows, and Sort puts the two g1 rows side by side. Afterwards it keeps the first g1 row and g2. The boards the current tests pass have distinct ids, such as g1, g2 and the local player's own id, so they come out unchanged.

A test should load a file with repeats that are not in score order, then check the row count, the surviving score, the local row's name, the warning and the file moved beside the original. A second start on the same path should log no further warning and show the same board. Another case should pass equal scores for one id to SetBoard, and one more should confirm that two ids sharing a name both stay. A file with both faults should produce the combined reason.

@@ -4,7 +4,8 @@
  * reads the file or generates a board. Delayed answers look at the sign-in, the options and the
  * board when the delay ends, not when the call is made, so calls made close together can affect
  * each other. Changes to the board pass through Sort and then SaveFile, and nextOrder_ gives each
- * new or improved score its place among equals.
+ * new or improved score its place among equals. Rows that come from outside, in the file or through
+ * SetBoard, also pass through KeepBestRows after Sort, so that each player id has one row.
  */
 #include "platform/sdk/SimulatedGamesService.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace vx {
 
@@ -46,6 +48,34 @@
   // Built digit by digit because a 20-digit number can exceed what 64 bits hold.
   for (int i = 0; i < 20; ++i) id += static_cast<char>('0' + rng.Range(0, 10));
   return id;
+}
+
+// Leaves one row for each id and returns true when a row was removed. The board has to be sorted
+// already: the first row met for an id is then its best one, and the later rows of that id go.
+// Rows that share only a name belong to different players and stay.
+bool KeepBestRows(std::vector<SimulatedGamesService::Player>& board, const std::string& localId,
+                  const std::string& localName) {
+  const std::size_t before = board.size();
+  std::unordered_set<std::string> seen;
+  std::vector<SimulatedGamesService::Player> kept;
+  kept.reserve(before);
+  bool localRepeated = false;
+  for (auto& p : board) {
+    if (seen.insert(p.id).second) {
+      kept.push_back(std::move(p));
+    } else if (p.id == localId) {
+      localRepeated = true;
+    }
+  }
+  // Rows of one player can carry different names, and the best one need not have the right name.
+  // For the local player the account's name decides; other players keep the name of their best row.
+  if (localRepeated) {
+    for (auto& p : kept) {
+      if (p.id == localId) p.name = localName;
+    }
+  }
+  board = std::move(kept);
+  return board.size() != before;
 }
 
 }  // namespace
@@ -79,27 +109,41 @@
   GamesServiceFile file;
   auto text = ReadFileBounded(options_.file, GamesServiceFile::MaxFileBytes, &error);
   const bool read = text && GamesServiceFile::Parse(*text, file, &error, &dropped);
-  if (!read || dropped) {
+  bool repeated = false;
+  if (read) {
+    // The order is not stored in the file. Rows were written best first, so numbering them as they
+    // are read keeps equal scores in the same ranking.
+    board_.clear();
+    for (auto& p : file.players) board_.push_back({std::move(p.id), std::move(p.name), p.score, nextOrder_++});
+    Sort();
+    // Done before the file is judged below, because a repeated id also makes it partly unusable.
+    repeated = KeepBestRows(board_, file.localId, file.localName);
+  }
+  const bool repaired = dropped || repeated;
+  if (!read || repaired) {
+    std::string reason;
+    if (!read) {
+      reason = error;
+    } else if (dropped && repeated) {
+      reason = "wrong-typed entries, repeated player ids";
+    } else {
+      reason = dropped ? "wrong-typed entries" : "repeated player ids";
+    }
     // The bytes are kept beside it before the board is made anew or written back.
     const auto aside = MoveAside(options_.file);
     // An empty path means the old file is still in place. SaveFile then does nothing for the rest
     // of the run, and the board lives in memory only.
     frozen_ = aside.empty();
     Log::Warning("[GamesService] {} is {} ({}){}", options_.file.string(), read ? "partly unusable" : "unusable",
-                 read ? "wrong-typed entries" : error,
+                 reason,
                  aside.empty() ? std::string() : "; moved it to " + aside.filename().string());
     if (!read) return false;
   }
   user_.id = file.localId;
   localName_ = file.localName;
-  board_.clear();
-  // The order is not stored in the file. Rows were written best first, so numbering them as they
-  // are read keeps equal scores in the same ranking.
-  for (auto& p : file.players) board_.push_back({std::move(p.id), std::move(p.name), p.score, nextOrder_++});
-  Sort();
-  // The file was moved aside above, so the usable entries are written back under the original
-  // path.
-  if (dropped) SaveFile();
+  // The file was moved aside above, so the rows that were kept are written back under the original
+  // path. This comes last because SaveFile also writes the local id and name.
+  if (repaired) SaveFile();
   return true;
 }
 
@@ -160,6 +204,9 @@
   // decides.
   for (auto& p : board_) p.order = nextOrder_++;
   Sort();
+  // An id given more than once keeps its best row. Saving the repeats would make the next start
+  // treat the file as partly unusable.
+  KeepBestRows(board_, user_.id, localName_);
   SaveFile();
 }
 
